The look-up tests do not pin down what happens when a resolve is answered while every place is taken and another instance waits. Cover this for both limits, starting and open look-ups, so that a resolved service cannot get stuck behind the queue unnoticed.

The engine has two limits: kMaxBeginning, which is 48 look-ups that start at a time, and kMaxOpen, which is 480 look-ups open at once. Its documentation in ZeroConf.h makes one exception: an address look-up follows its resolve at once, without regard to these numbers. The checks next to the two places I extend only compare the final names, "u0" in one case and "u0" with "late" in the other. Names alone do not show whether an address look-up was started at once or had to queue first.

The starting limit matters most when the answered resolve is older than kBeginningTime. Such a resolve no longer counts as starting, so its address look-up has no starting place to inherit. With 97 instances, "u0" to "u47" start first, and after 250 ms "u48" to "u95" take their places while "u96" waits. If "u0" is answered now, "address h0.local." has to begin although 48 younger look-ups are starting, and "resolve u96" must still not have begun. An engine that sent the address look-up through the ordinary queue would fail the wait for "address h0.local.", because the fake clock stands still.

At the open limit the situation is different, because the address look-up replaces a resolve that already holds an open place. With kOpen silent instances and "late" waiting, an answer for "u1" has to start "address h1.local." and must not let "late" in. Only the address reply frees the place. Then "resolve late" begins and the resolved names are exactly "u1". This also catches an engine that counts the place as free between the two look-ups.

I prefer two separate cases to more checks in the existing ones, because extra replies there would change which places are free and blur what those cases test. WaitForBegun and WaitUntilIdle already give the needed synchronisation, so no real-time delay is involved. Before each check that something has not begun, I wait until the engine is idle, because otherwise the check could pass simply by running too early. AddSilentInstances probably stays well below kOpenTime of fake time, so no look-up gives way by age in the second case.

@@ -101,6 +101,17 @@
   EXPECT_THAT(Names(), ElementsAre("u0"));
 }
 
+TEST_F(ZeroConfLookupsTest, AnOldResolveIsFollowedByItsAddressLookupThoughFortyEightOthersBegin) {
+  Browse();
+  AddInstances(97);
+  LetPass(ZeroConfEngine::kBeginningTime);
+  ASSERT_TRUE(fDnssd.WaitForBegun("resolve u95"));
+  fDnssd.ReplyResolve("u0", "h0.local.");
+  ASSERT_TRUE(fDnssd.WaitForBegun("address h0.local."));  // no time has passed
+  ASSERT_TRUE(fDnssd.WaitUntilIdle());
+  EXPECT_EQ(TimesBegun("resolve u96"), 0);
+}
+
 TEST_F(ZeroConfLookupsTest, ANewcomerBeginsAtOnceBesideHundredsThatNeverAnswer) {
   Browse();
   AddSilentInstances(300);
@@ -164,6 +175,19 @@
   fDnssd.ReplyAddress("h0.local.");
   ASSERT_TRUE(fDnssd.WaitUntilIdle());
   EXPECT_THAT(Names(), ElementsAre("u0", "late"));
+}
+
+TEST_F(ZeroConfLookupsTest, AtFourHundredAndEightyOpenAnAddressLookupKeepsThePlaceOfItsResolve) {
+  Browse();
+  AddSilentInstances(kOpen);
+  fDnssd.ReplyAdd("late");
+  fDnssd.ReplyResolve("u1", "h1.local.");
+  ASSERT_TRUE(fDnssd.WaitForBegun("address h1.local."));
+  ASSERT_TRUE(fDnssd.WaitUntilIdle());
+  EXPECT_EQ(TimesBegun("resolve late"), 0);
+  fDnssd.ReplyAddress("h1.local.");
+  ASSERT_TRUE(fDnssd.WaitForBegun("resolve late"));  // only the address made the place free
+  EXPECT_THAT(Names(), ElementsAre("u1"));
 }
 
 TEST_F(ZeroConfLookupsTest, ThoseThatWereNeverLookedUpComeBeforeThoseThatGaveWay) {
